When quantize fails, its messages give no numbers, so a reader cannot tell which exponent, digit count or limit was involved. A result that only exceeds the context's maximum exponent is also reported as having too many digits, which is wrong. The messages should state the offending number and the limit, and should distinguish these two causes. Quantize should still accept and reject the same inputs, with the same exception type.

quantize_general has three throws and only two texts. The first says that the exponent is out of range, but names neither the exponent nor the permitted range. The other two both say "quantize result has too many digits", although each condition joins two different tests: one compares the digit count with context.precision, the other compares the position of the leading digit with context.max_exponent. When only the second test fails, the message is false. Take a context with precision 28 and max_exponent 2, and quantize 1234.5 to exponent 0. The adjusted exponent is 3 and the result needs 4 digits, far fewer than 28, yet the text complains about too many digits. After the change it reads "quantize result too large for its exponent range: leading digit at exponent 3 or higher, limit is 2".

Both places ask the same question, once before rounding and once after it, so I move the question into one helper, check_quantized, which takes the adjusted exponent and the target exponent. The digit count follows from these two as adjusted - exponent + 1, which is the formula that the first condition already uses. Writing separate throws at both places would mean four messages to keep in step. If both limits are exceeded, the digit message wins; the present text also speaks of digits in that case. I keep the opening words of the existing messages and append the numbers to them.

The first check runs before rounding, so a carry can still add a digit. With precision 3, 9999.5 at exponent 0 fails there with a count of 4, while ties to even would give 10000, which has five digits. The text therefore says "at least 4, precision is 3", which holds at either check. "Or higher" does the same for the leading digit. The early check has to stay before rescale, because it keeps the coefficient within the narrow type. After rounding, 9.995 at exponent -2 with precision 3 and ties to even passes the first check with 3 digits, becomes 10.00, and is then rejected with a count of 4.

A coefficient that rounds to zero needs care. Today the exponent test skips it, and its single digit can exceed the precision only if the precision is below 1, which check_context presumably rejects. I therefore skip the second check for zero, and the accepted inputs stay the same. I do not put the value itself into the message: Decimal::to_string writes plain fixed-point text, so a value with a huge exponent would probably produce an enormous string.

InvalidOperation remains the type in every case, so callers that catch it are unaffected. Code or tests that compare the full message would notice the difference, and that still has to be checked. A test should pin down the exponent message with its range, the 1234.5 case, and the 9.995 carry. It should also cover 999.5 at exponent 0 with max_exponent 2, where ties to even carry the result to 1000 and only the second check reports the range.

@@ -49,6 +49,24 @@
     // With the default context the second value is -999,999,999 - 27, below what the type stores,
     // so the type's own minimum wins.
     return std::max(Decimal::MIN_EXPONENT, context.min_exponent - (context.precision - 1));
+}
+
+// Throws unless the context allows a non-zero quantize result whose leading digit is at `adjusted`
+// and whose last digit is at `exponent`. The messages say "at least" and "or higher" because a
+// check made before the rounding does not know of a carry yet.
+void check_quantized(std::int64_t adjusted, std::int64_t exponent, const DecimalContext& context) {
+    const std::int64_t digits = adjusted - exponent + 1;
+    if (digits > context.precision) {
+        throw InvalidOperation("quantize result has too many digits: at least " +
+                               std::to_string(digits) + ", precision is " +
+                               std::to_string(context.precision));
+    }
+    if (adjusted > context.max_exponent) {
+        throw InvalidOperation(
+            "quantize result too large for its exponent range: leading digit at exponent " +
+            std::to_string(adjusted) + " or higher, limit is " +
+            std::to_string(context.max_exponent));
+    }
 }
 
 }  // namespace
@@ -277,22 +295,20 @@
                                                   Rounding rounding, const DecimalContext& context) {
     check_context(context);
     if (exponent < lowest_exponent(context) || exponent > context.max_exponent) {
-        throw InvalidOperation("quantize exponent out of range");
+        throw InvalidOperation("quantize exponent out of range: " + std::to_string(exponent) +
+                               ", allowed is " + std::to_string(lowest_exponent(context)) +
+                               " to " + std::to_string(context.max_exponent));
     }
     if (value.is_zero()) return Decimal::from_raw(value.negative_, 0, exponent);
     // adjusted - exponent + 1 is the digit count before any carry: 19.995 at exponent -2 needs 1 +
     // 2 + 1 = 4. Testing it first keeps the rescaled coefficient within the narrow type.
-    if (value.adjusted() > context.max_exponent ||
-        value.adjusted() - exponent + 1 > context.precision) {
-        throw InvalidOperation("quantize result has too many digits");
-    }
+    check_quantized(value.adjusted(), exponent, context);
     const Raw<Narrow> result = rescale(raw<Narrow>(value), exponent, rounding);
     // Counted again because rounding may carry: with precision 3 and ties to even, 9.995 at two
-    // places passes the first test but becomes 10.00, which has four digits.
-    const int digits = digit_count(result.coefficient);
-    if (digits > context.precision ||
-        (result.coefficient != 0 && exponent + digits - 1 > context.max_exponent)) {
-        throw InvalidOperation("quantize result has too many digits");
+    // places passes the first test but becomes 10.00, which has four digits. A result rounded to
+    // zero has a single digit, which fits any precision.
+    if (result.coefficient != 0) {
+        check_quantized(exponent + digit_count(result.coefficient) - 1, exponent, context);
     }
     return Decimal::from_raw(result.negative, result.coefficient, exponent);
 }
